The intro always plays at one fixed pace, so anyone who finds it too slow, or wants to study its animation slowly, has no way to change that. Let the environment variable TB_INTRO_SPEED set the pace in percent, where 200 is twice as fast and 50 is half speed. Values outside 25 to 400 are held to those bounds. Unset or non-numeric values keep today's timing.

The intro is a stage machine driven by elapsed time. `stageTime_` marks when the current stage began, and `t()` returns the plain absolute difference between the tick count and that mark. Nothing in this calculation can be adjusted, so one real millisecond is always one millisecond of the intro. The need is for a setting that changes the pace without disturbing the order of the stages or the relation between them.

The natural place for it is `t()`. The opening comment says that `t()` gives the time since the stage began and that `advance` moves on once that time is up, so scaling its result should speed up the movement and the end of a stage together. The alternative is to scale the duration of each stage. That would repeat the same factor in many places, and a missed one would leave a fade or slide out of step with its stage. I leave `stageTime_` in real ticks, because it is a mark on the application's clock and only the difference needs scaling. I still have to check that no stage measures time without going through `t()`.

The setting has to come from outside, since a constructor parameter would mean changing the class declaration as well. An environment variable read by a small helper in the anonymous namespace avoids that. I read it on each call instead of caching it, as the lookup is cheap for a few calls per frame and a test can then change the value between cases.

For an elapsed time of 250 ms, `t()` returns 250 today whatever the environment holds. With the variable at 200 it returns 500, and at 50 it returns 125. When the variable is unset, the factor is 100, and multiplying by 100 and then dividing by 100 in 64-bit integers gives back exactly 250, so the default timing does not shift by even a millisecond. The 64-bit product also matters for a long elapsed time, where a 32-bit multiplication by the percentage would overflow much sooner. The absolute difference is still taken first, so a tick count slightly behind `stageTime_` still yields a small value.

Bad input needs a defined result. An empty string, or text such as `fast` or `200x`, is not a whole number and falls back to 100. Zero or a negative number would freeze the intro or make no sense, so these are raised to 25, while 1000 is lowered to 400. A test should pin down the unset case, one faster and one slower value, both bounds and one malformed text, each by moving the tick count and observing when a stage ends. The sounds themselves probably keep their own playing speed, so at a high setting they may overlap more, which I accept for an optional setting. The opening comment also has to mention the scaling, because `t()` no longer always gives plain milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro as a stage machine, one frame for each PrintIntro call. stage_ picks what to
- * draw, stageTime_ marks when the stage began, t() gives the milliseconds since then, and advance
- * moves on once the time is up. Stages 0 to 4 fade in the five big letters and 5 to 12 add the
+ * draw, stageTime_ marks when the stage began, t() gives the milliseconds since then, scaled by
+ * the percentage in the environment variable TB_INTRO_SPEED, and advance moves on once the time
+ * is up. Stages 0 to 4 fade in the five big letters and 5 to 12 add the
  * eight small ones. Stage 14 slides everything to the left, 15 to 20 fade two captions in and out
  * with pauses between them, and 21 and 22 move two pictures into place with sounds. After a final
  * pause konec_ is called instead of flipping.
@@ -33,6 +34,23 @@
 constexpr int kTavik = 15;
 constexpr int kBorun = 16;
 
+// The pace of the intro in percent; the lower bound keeps it moving, the upper one watchable.
+constexpr long kTempoMin = 25;
+constexpr long kTempoBezne = 100;
+constexpr long kTempoMax = 400;
+
+// The pace asked for in TB_INTRO_SPEED: 200 plays the intro twice as fast, 50 at half speed.
+// Unset, or anything but a whole number, gives the normal pace.
+uint32_t introTempo() {
+    long procent = kTempoBezne;
+    if (const char* text = std::getenv("TB_INTRO_SPEED")) {
+        char* zbytek = nullptr;
+        const long hodnota = std::strtol(text, &zbytek, 10);
+        if (zbytek != text && *zbytek == '\0') procent = hodnota;
+    }
+    return static_cast<uint32_t>(std::min(std::max(procent, kTempoMin), kTempoMax));
+}
+
 // The fades' strength from a 256-step cosine: 1 -> 253 fading in, back fading out.
 int sila(int b, uint32_t t, int d) {
     // s grows from 0 to 128 over d ms, half a cosine turn; at t = d/2, s is 64, and from b 128 the
@@ -50,7 +68,10 @@
     const uint32_t now = ctx_.app.GetTickCount();
     // Absolute difference, so a tick count behind stageTime_ gives a small elapsed time, not a
     // wrapped one.
-    return now >= stageTime_ ? now - stageTime_ : stageTime_ - now;
+    const uint32_t ubehlo = now >= stageTime_ ? now - stageTime_ : stageTime_ - now;
+    // The stages count in milliseconds of the normal pace, so a faster intro sees more of them
+    // go by. 64 bits keep the product from overflowing.
+    return static_cast<uint32_t>(uint64_t{ubehlo} * introTempo() / kTempoBezne);
 }
 
 void TIntroF::advance() {
